When a statement fails, the code that picks its SQLSTATE and closes down a dead link is repeated inside the execution path. Adding one more fault code means another branch in a long if chain, and the steps for a dead link are spelled out five times. Please simplify this so that each code's SQLSTATE and message prefix is stated once and the dead-link answer exists once. Applications must see the same SQLSTATEs, messages and return codes as today. One difference is welcome: a reply that is not a document should also leave the "The link is dead" debug line.

The failure half of `executeStatement` does two jobs that are written out longhand. One is answering a statement whose link is dead, and the other is turning an engine code into an SQLSTATE with a message. Neither job is complicated, but both are repeated often enough that the repetition hides the few places where the cases really differ.

The dead-link answer consists of three steps: clear `s.moreBlocks`, free `s.result`, and return what `failDeadLink` gives for `DiagId::TimeoutExpired`. These steps appear when the link is already dead on entry, when a block asked for ahead turns out to have broken it, when `noteSessionResult` reports a failed exchange, at the end of `failGarbledReply`, and when the reply is not a document. Two of the copies free the result before clearing the flag and the other three do it after. The order has no effect, because the two assignments are independent, but a reader has to check that before believing it.

The last of those five places goes further and repeats the whole body of `failGarbledReply`. It sets `linkDead` and `linkTimedOut`, builds the same "the server's reply could not be read (...)" text, and then runs the three steps. The one thing it leaves out is the `odbcLog` call. As a result, a successful call without a document leaves a "The link is dead" line at debug level, while unparseable bytes do not leave that line here, although the link is given up in the same way.

The mapping of codes is a chain of `else if` branches. Each branch tests `status.fault` again, compares one code or a few, and posts a state with either the empty text or a fixed prefix, a colon and the text. The integrity codes need `std::find` over `kIntegrityFaults` and a local reference to it. The busy code and the unknown completion go through `postRetryable` and `postCompletionUnknown`, two functions that differ only in their code and state.

All of this is data: a code, a state and a prefix. I want it in a table of `CodeState` rows, with one function, `postByCode`, that finds the row, builds the message and says whether it posted anything. A null prefix means the standard text of the state, which is what the busy and completion answers use today. The other rows keep their literal prefixes. I do not replace those with `standardMessage`, because the standard text for a state such as 22001 may be worded differently, and the messages must not change.

One table for everything would be shorter still, but it would be wrong. The branch for a call that the server refused without a document consults only the busy and completion codes, and every other code it does not treat specially ends as HY000. If that branch searched the full list, a refusal with status 726 would change from HY000 to 22001. So there are two tables: `kFaultStates` for faults in a document, and `kOutcomeStates` for the two codes that both branches recognise. The fault branch searches the first and then the second, which is the order of the present chain.

The order of the rows follows the chain as well. `postByCode` stops at the first match, so even if two of the named constants had the same value, the one tested first today would still win. The date and time codes each get a row with state 22007, and the four integrity codes each get a row with state 23000. I keep those four as plain numbers under the comment that describes them, because that comment lists the rules together and I would only be guessing at a name for each number.

Take a fault with code 716 and the text "value exists". Today the chain reaches the `std::find` test and posts 23000 with "Integrity constraint violation: value exists". With the table, the row for 716 gives the same state and the same string. If the fault carries no text, both versions pass an empty string under 23000, and `post` then fills in the standard text, as its declaration promises.

Now take code 524, `kFaultCompletionUnknown`, with some text, arriving as a refusal without a document. Today `postRetryable` declines it, and `postCompletionUnknown` posts 40003 with the standard message, a colon and the text. With the change, the second row of `kOutcomeStates` does the same. A refusal with a code in neither row still makes the function return false, so the HY000 line after it runs as before. The converted message is also computed once for the search instead of up to twice.

The condition around the fault search needs care. The last branch is also reached when parsing succeeded but left no result, and there `status.fault` is false. Such a statement must get HY000 without any code being looked up, so `!status.fault` stays as the first operand of the test. After that come the two searches, joined so that HY000 is posted only when both of them decline.

For the link, I add `failLostLink`, which holds the three steps and is called from the four places in `executeStatement` and `failGarbledReply` that need them. The branch for a reply that is no document then just calls `failGarbledReply` with the parser's message, converted by `replyToApplication`, or with an empty string when there is none. For a parser message of "syntax error", `linkFailure` is "the server's reply could not be read (syntax error)" both before and after. The new effect is the debug line, which `odbcLog` writes only at the debug level. I think this is right, since whoever reads a debug log wants to know about this case at least as much as the others.

I considered putting `postByCode` and the tables behind a declaration in a header, so that other sources could share them. Nothing here calls for that: the prefixes belong to the answer of an execution, and keeping them in the unnamed namespace leaves the interface alone. `ZSqlExecute` and `fetchNextBlock` keep their signatures, and the catalog, fetch and parameter code that calls them gets the same return codes.

Some small things follow. `<iterator>` is included for `std::begin` and `std::end`, whose use goes away with the chain, so the include can go too. The comment on `failGarbledReply` has to mention a reply that cannot be parsed, since that case now goes through it. The remark that a value too long for its column was not stored moves next to the table, where the 22001 row is.

Tests should pin the parts where the two paths differ. One fault for each row of `kFaultStates`, with and without text, should give the listed state and prefix. The same code sent as a refusal without a document should give HY000, which guards against anyone merging the tables later. The busy and completion codes should give 40001 and 40003 on both paths. A reply of bytes that are no document should leave `linkDead` set, no result held and `moreBlocks` false. I expect existing tests already cover several of these, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 #include <strings.h>
 
@@ -30,10 +29,27 @@
 constexpr int32_t kFaultValueTooLong = 726;
 // The kernel's code for a value that is no time (h:mm[:ss]); a date that is none is kZSQLFaultDate.
 constexpr int32_t kFaultNoTime = 724;
-// The fault codes of the kernel's integrity rules, which the engine's refusal carries: a mandatory field
-// left empty, a value a unique field or the key holds already, a reference to a value no record holds,
-// and a value other records still refer to.
-constexpr int32_t kIntegrityFaults[] = {714, 716, 736, 738};
+// A code that is answered under an SQLSTATE of its own.
+struct CodeState {
+    int32_t code;
+    const char* sqlState;
+    const char* prefix; // what the message says before the engine's text; nullptr: the state's standard text
+};
+// The codes of a Fault document. A value too long for its column is the standard string truncation, which
+// nothing stored. The 23000 rows are the kernel's integrity rules, which the engine's refusal carries: a
+// mandatory field left empty, a value a unique field or the key holds already, a reference to a value no
+// record holds, and a value other records still refer to.
+constexpr CodeState kFaultStates[] = {
+    {kFaultValueTooLong, "22001", "String data, right-truncated"},
+    {kZSQLFaultSubselectRows, "21000", "Cardinality violation"},
+    {kZSQLFaultNumericRange, "22003", "Numeric value out of range"},
+    {kZSQLFaultDate, "22007", "Invalid datetime format"},
+    {kFaultNoTime, "22007", "Invalid datetime format"},
+    {714, "23000", "Integrity constraint violation"},
+    {716, "23000", "Integrity constraint violation"},
+    {736, "23000", "Integrity constraint violation"},
+    {738, "23000", "Integrity constraint violation"},
+};
 // The kernel's code for memory that cannot be had, with which the server refuses a request or a reply that
 // would pass its memory budgets at the moment: the same call may pass later.
 constexpr int32_t kStatusNoMemory = 422;
@@ -56,19 +72,24 @@
 // Room for the text of a refusal the session layer keeps.
 constexpr int16_t kRefusalRoom = 256;
 
-// Posts the refusal of a statement that may simply be tried again under its own SQLSTATE; false for any
-// other code.
-bool postRetryable(OdbcStatement& s, int32_t code, const std::string& text) {
-    if (code != kFaultBusy) return false;
-    post(s, kBusyState,
-         text.empty() ? std::string() : standardMessage(kBusyState) + std::string(": ") + text);
-    return true;
-}
-// Posts the answer of a statement whose completion is unknown under its SQLSTATE; false for any other code.
-bool postCompletionUnknown(OdbcStatement& s, int32_t code, const std::string& text) {
-    if (code != kFaultCompletionUnknown) return false;
-    post(s, "40003", text.empty() ? std::string() : standardMessage("40003") + std::string(": ") + text);
-    return true;
+// The codes answered alike in a Fault document and in a refusal without one: the statement may simply be
+// tried again, or its completion is unknown.
+constexpr CodeState kOutcomeStates[] = {
+    {kFaultBusy, kBusyState, nullptr},
+    {kFaultCompletionUnknown, "40003", nullptr},
+};
+
+// Posts the text under the SQLSTATE of the table's first row for the code (an empty text takes the standard
+// one); false, with nothing posted, when the table has no row for it.
+template <size_t N>
+bool postByCode(OdbcStatement& s, const CodeState (&table)[N], int32_t code, const std::string& text) {
+    for (const CodeState& row : table) {
+        if (row.code != code) continue;
+        const char* prefix = row.prefix ? row.prefix : standardMessage(row.sqlState);
+        post(s, row.sqlState, text.empty() ? std::string() : prefix + std::string(": ") + text);
+        return true;
+    }
+    return false;
 }
 // The kinds of object an sqlgetobject reply names in its text.
 constexpr char kTextKind[] = "TEXT\n";
@@ -176,16 +197,22 @@
 
 namespace {
 
-// A reply that is no reply of the engine's (no document where a successful call must carry one, or more
-// columns than an application can be told of): nothing more that comes over this link can be trusted.
+// The answer of a statement whose link is dead: the result held is gone with the link, and no block follows.
+SQLRETURN failLostLink(OdbcStatement& s, OdbcConnection& c) {
+    s.moreBlocks = false;
+    freeResultSet(s.result);
+    return failDeadLink(s, c, DiagId::TimeoutExpired);
+}
+
+// A reply that is no reply of the engine's (no document where a successful call must carry one, bytes that
+// are no document, or more columns than an application can be told of): nothing more that comes over this
+// link can be trusted.
 SQLRETURN failGarbledReply(OdbcStatement& s, OdbcConnection& c, std::string why) {
     c.linkDead = true;
     c.linkTimedOut = false;
     c.linkFailure = "the server's reply could not be read (" + std::move(why) + ")";
     odbcLog("ZSqlExecute", "The link is dead: %s", c.linkFailure.c_str());
-    s.moreBlocks = false;
-    freeResultSet(s.result);
-    return failDeadLink(s, c, DiagId::TimeoutExpired);
+    return failLostLink(s, c);
 }
 
 // Skips blanks, line ends and "--" comments from i on.
@@ -266,12 +293,8 @@
 // asked for ahead when it is that very block's.
 SQLRETURN executeStatement(OdbcStatement& s, bool nextBlock) {
     OdbcConnection& c = *s.connection;
-    if (c.linkDead) {
-        // Nothing more goes to a server whose link failed; the result held is gone with it.
-        freeResultSet(s.result);
-        s.moreBlocks = false;
-        return failDeadLink(s, c, DiagId::TimeoutExpired);
-    }
+    // Nothing more goes to a server whose link failed.
+    if (c.linkDead) return failLostLink(s, c);
     static const std::string kNoText;
     const std::string& text = s.substitutedText ? *s.substitutedText : s.sqlText ? *s.sqlText : kNoText;
     if (isGetObject(text)) return fail(s, DiagId::GetObjectStatement);
@@ -292,12 +315,8 @@
     std::unique_ptr<EngineReply> reply;
     if (nextBlock && s.blockFetch) reply = takeAhead(s, sent, s.blockSize, s.blockNumber + 1);
     armSession(c, s.queryTimeout);
-    if (!reply && c.linkDead) {
-        // A block asked for ahead found the link broken while it was thrown away.
-        freeResultSet(s.result);
-        s.moreBlocks = false;
-        return failDeadLink(s, c, DiagId::TimeoutExpired);
-    }
+    // A block asked for ahead found the link broken while it was thrown away.
+    if (!reply && c.linkDead) return failLostLink(s, c);
     if (s.blockFetch && s.blockNumber > 0)
         driverLogger().info("ZSqlExecute", "Block %d of the statement: %s", s.blockNumber + 1, text.c_str());
     else
@@ -327,9 +346,7 @@
     SQLRETURN rc = SQL_SUCCESS;
     if (noteSessionResult(c, reply->result)) {
         // The exchange failed (lost connection, garbled frame, deadline passed): the session is broken.
-        s.moreBlocks = false;
-        freeResultSet(s.result);
-        rc = failDeadLink(s, c, DiagId::TimeoutExpired);
+        rc = failLostLink(s, c);
     } else if ((!reply->data || reply->data->empty()) && (reply->status & 1) != 0) {
         // A successful execsql always answers a document.
         rc = failGarbledReply(s, c, "no document");
@@ -350,8 +367,7 @@
         else if (reply->status == kStatusNoMemory)
             post(s, "HY001",
                  std::string(diagText(DiagId::MemoryAllocation).text) + ": " + replyToApplication(message));
-        else if (!postRetryable(s, reply->status, replyToApplication(message)) &&
-                 !postCompletionUnknown(s, reply->status, replyToApplication(message)))
+        else if (!postByCode(s, kOutcomeStates, reply->status, replyToApplication(message)))
             post(s, "HY000", replyToApplication(message));
         freeResultSet(s.result);
         rc = SQL_ERROR;
@@ -374,31 +390,13 @@
             }
         } else if (!status.fault && status.status != 1) {
             // Not a document at all: what came over the link cannot be trusted, nor anything after it.
-            c.linkDead = true;
-            c.linkTimedOut = false;
-            c.linkFailure = "the server's reply could not be read (" +
-                            (status.message ? replyToApplication(*status.message) : std::string()) + ")";
-            s.moreBlocks = false;
-            freeResultSet(s.result);
-            rc = failDeadLink(s, c, DiagId::TimeoutExpired);
+            rc = failGarbledReply(s, c,
+                                  status.message ? replyToApplication(*status.message) : std::string());
         } else {
-            // The fault's text; the standard text when there is none. A value too long for
-            // its column is the standard string truncation, which nothing stored.
+            // The fault's text; the standard text when there is none.
             std::string text = status.message ? replyToApplication(*status.message) : std::string();
-            const auto& integrity = kIntegrityFaults;
-            if (status.fault && status.status == kFaultValueTooLong)
-                post(s, "22001", text.empty() ? text : "String data, right-truncated: " + text);
-            else if (status.fault && status.status == kZSQLFaultSubselectRows)
-                post(s, "21000", text.empty() ? text : "Cardinality violation: " + text);
-            else if (status.fault && status.status == kZSQLFaultNumericRange)
-                post(s, "22003", text.empty() ? text : "Numeric value out of range: " + text);
-            else if (status.fault && (status.status == kZSQLFaultDate || status.status == kFaultNoTime))
-                post(s, "22007", text.empty() ? text : "Invalid datetime format: " + text);
-            else if (status.fault && std::find(std::begin(integrity), std::end(integrity), status.status) !=
-                                         std::end(integrity))
-                post(s, "23000", text.empty() ? text : "Integrity constraint violation: " + text);
-            else if (!status.fault || (!postRetryable(s, status.status, text) &&
-                                       !postCompletionUnknown(s, status.status, text)))
+            if (!status.fault || (!postByCode(s, kFaultStates, status.status, text) &&
+                                  !postByCode(s, kOutcomeStates, status.status, text)))
                 post(s, "HY000", text);
             freeResultSet(s.result);
             rc = SQL_ERROR;
